The history search benchmark measures only a plain-text message search, although the dialog can also search by regular expression, author, path or hash, and over every branch. A slowdown in any of those goes unseen. The text searched for is also fixed to the generated history, so with CORVANE_BENCH_REPO the search usually finds nothing and the benchmark is skipped.

Please measure each kind of search against git, looking for something the measured repository contains. The file path should come from the newest non-merge commit. Results should show what was searched for and how many commits the page held, and a run where git prints nothing should count as an error.

BM_SearchFirstPage builds one HistoryFilter: kind Message with the text "Change number 4242". That is the only search measured here. HistoryFilter also has the kinds Author, Hash and Path, a pattern flag for regular expressions and an allBranches flag that widens the search beyond HEAD. Each of these gives git different work, so a good number for the plain message search says little about a path search or a search of every ref.

The second problem is the fixed text. The comment at the top of the file says the benchmarks run over the generated history or CORVANE_BENCH_REPO. A user's own repository will hardly ever contain "Change number 4242". The dialog then ends its load with no commits, and firstPageVersusGit calls SkipWithError with "the first page is empty". More searches built on the same fixed text would fail in the same way, so the choice of text has to be settled together with the new searches.

I therefore take the search texts from the repository itself. busyPath already does this for the path: it asks git log for the newest commit and keeps the first line of the answer. I turn that into a helper, newestCommit, which takes a format and further options. The author then comes from %an, the hash from %H and the subject from %s. busyPath becomes a caller of the helper and keeps its static, so the path is still looked up once per run.

For the generated history I keep "Change number 4242" as it is. The existing comment explains that only a few commits share it, so the search walks the whole history. Replacing it would make new numbers for BM_SearchFirstPage incomparable with old ones. Only when CORVANE_BENCH_REPO is set does searchedMessage return the newest commit's subject, which that repository is sure to contain.

As an example, take a repository of the user's own whose newest subject is "Fix crash on start (#12)". Today the filter text is still "Change number 4242"; if no message there contains it, the page is empty and the benchmark ends as an error. With the change the filter text is "Fix crash on start (#12)", the page holds at least that newest commit, and the benchmark gives its times.

The regular expression search needs more care, because a real subject may contain brackets, dots or stars. Using it unescaped could make a pattern that is invalid or matches something else. Backslash escapes are not attractive either, since their meaning depends on the regular expression dialect git is told to use. I replace every ASCII character that is neither a letter nor a digit with a dot, which means "any one character" in all the usual dialects. The example subject becomes "Fix.crash.on.start...12.", and "Change number 4242" becomes "Change.number.4242". Each pattern still matches the text it was made from, so it finds at least what the plain search finds.

busyPath has a weakness that matters more once a path search depends on it. By default git log lists no file names for a merge commit. When HEAD is a merge, the present command prints nothing and busyPath returns an empty string, which names no file. Real repositories often have a merge at their tip. Adding --no-merges makes git step back to the newest ordinary commit. If HEAD is an ordinary commit, the command still picks that commit and the path is the same as today.

An empty search text deserves its own check. HistoryFilter treats it as the whole history, so a commit without a subject, or one that changed no files, would quietly turn a search benchmark into a measurement of plain history paging. The number would look plausible and be wrong. searchFirstPage therefore stops with an error before the loop when the text is empty. It stops in the same way when searchPageArguments returns no arguments, instead of dereferencing the optional unchecked as the present code does.

On the git side, the present code passes the byte count from runGitTogether to DoNotOptimize and ignores its value. With several kinds of search I want to know that git itself found something, because an empty answer would make the comparison with the dialog meaningless. I keep the count in a variable, stop adding to the time as before, and call SkipWithError when the count is zero. Because the condition uses the value, DoNotOptimize is no longer needed there. The check stands after the elapsed time is read, so it adds nothing to git_ms.

The path search is where this check may matter most. runGitTogether passes --literal-pathspecs, and searchHistory probably runs its command the same way, but that still has to be checked. If the two differ so that git's side matches no commit, the benchmark says so and does not report a flattering or damning difference.

The number of commits on the page helps in reading the results. A hash search should find a single commit, while an author search may fill the page of 100, and painting a screenful of rows costs more than painting one. I record the size of dialog.commits() and report it as page_commits. Since firstPageVersusGit is shared, BM_FileHistoryFirstPage gains this counter too, and it is just as useful there. The timing counters git_ms, corvane_ms and over_git_ms keep their formulas.

For the registrations I considered adding Arg values to BM_SearchFirstPage. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. I prefer a small named function for each search, as the file already does for its other measurements. BM_SearchFirstPage keeps its name, and the others put the kind before "SearchFirstPage", so a filter on BM_SearchFirstPage still selects only the original. All of them go through searchFirstPage, which also sets the label to the text searched for. BM_SearchFirstPage therefore gets a label it does not have today.

The all-branches search uses the same message as the plain one and differs only in allBranches. On the same repository, the gap between the two benchmarks then comes from the wider set of refs and not from a different text. The regular expression search is paired with the plain one in a similar way. I leave author and hash at the newest commit, because both then exist in any repository with at least one commit.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that every search gets a text that is not empty, that git prints something for it and that the dialog's first page holds at least one commit. One uncertainty remains with the author: if a repository has a mailmap, git may match the mapped name while %an gives the recorded one. In that case the search can come back empty, and the checks then report an error instead of a misleading time.

@@ -11,8 +11,13 @@
 // BM_FileHistoryFirstPage and BM_SearchFirstPage show the first page of a
 // file's history (renames followed) and of a search by message in the
 // history dialog, over the generated history of about 85,000 commits, or
-// CORVANE_BENCH_REPO. Both report git_ms, corvane_ms and over_git_ms (aim:
-// at most 100).
+// CORVANE_BENCH_REPO. The dialog's other searches are measured the same way:
+// BM_PatternSearchFirstPage (the message as a regular expression),
+// BM_AllBranchesSearchFirstPage (the message on every branch and tag),
+// BM_AuthorSearchFirstPage, BM_PathSearchFirstPage and
+// BM_HashSearchFirstPage. What they look for is taken from the repository
+// measured and stands in the label. Each reports git_ms, corvane_ms,
+// over_git_ms (aim: at most 100) and page_commits, the commits on the page.
 #include "bench/support/big_repository.h"
 #include "bench/support/raw_git.h"
 #include "bench/support/run_task.h"
@@ -72,14 +77,44 @@
     return QString::fromUtf8(git.readAllStandardOutput());
 }
 
-// The file the newest commit changed: a path with a long history.
+// The first line `git log` prints in `format` about the newest commit that
+// `options` let through.
+QString newestCommit(const QString &format, const QStringList &options = {})
+{
+    QStringList args {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=") + format};
+    args += options;
+    args += QStringLiteral("HEAD");
+    return gitOutput(longHistory(), args).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The file the newest commit changed: a path with a long history. Merges
+// are passed over, as git lists no files for them.
 QString busyPath()
 {
-    static const QString path = gitOutput(longHistory(),
-        {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format="), QStringLiteral("--name-only"),
-            QStringLiteral("--no-renames"), QStringLiteral("HEAD")})
-                                    .section(QLatin1Char('\n'), 0, 0);
+    static const QString path = newestCommit(QString(),
+        {QStringLiteral("--no-merges"), QStringLiteral("--name-only"), QStringLiteral("--no-renames")});
     return path;
+}
+
+// The message text to search for. In the generated history a few commits
+// share it, so the search walks the whole history; a repository of the
+// user's choice is asked for its newest subject, which is sure to be there.
+QString searchedMessage()
+{
+    if (qEnvironmentVariable("CORVANE_BENCH_REPO").isEmpty())
+        return QStringLiteral("Change number 4242");
+    return newestCommit(QStringLiteral("%s"));
+}
+
+// A regular expression that finds `text` in any dialect git may use: every
+// ASCII character that could have a meaning of its own becomes a dot.
+QString patternFor(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 128 && !c.isLetterOrNumber())
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 // A repository whose big.txt has kBlameLines lines, five of them changed by
@@ -198,6 +233,7 @@
 void firstPageVersusGit(benchmark::State &state, const HistoryPageLoader &loader, const QStringList &gitArguments)
 {
     double gitMs = 0, corvaneMs = 0;
+    qsizetype pageCommits = 0;
     bool corvaneFirst = false;
     for (auto _ : state) {
         corvaneFirst = !corvaneFirst;
@@ -205,8 +241,10 @@
             QElapsedTimer timer;
             timer.start();
             if ((side == 0) != corvaneFirst) {
-                benchmark::DoNotOptimize(bench::runGitTogether(service()->runner(), longHistory(), {gitArguments}));
+                const qint64 bytes = bench::runGitTogether(service()->runner(), longHistory(), {gitArguments});
                 gitMs += elapsedMs(timer);
+                if (bytes == 0)
+                    state.SkipWithError("git printed no commits");
                 continue;
             }
             CommitHistoryOptions options;
@@ -218,7 +256,8 @@
             const double ms = elapsedMs(timer);
             corvaneMs += ms;
             state.SetIterationTime(ms / 1000.0);
-            if (dialog.commits().isEmpty())
+            pageCommits = dialog.commits().size();
+            if (pageCommits == 0)
                 state.SkipWithError("the first page is empty");
         }
     }
@@ -226,6 +265,7 @@
     state.counters["git_ms"] = gitMs / n;
     state.counters["corvane_ms"] = corvaneMs / n;
     state.counters["over_git_ms"] = (corvaneMs - gitMs) / n;
+    state.counters["page_commits"] = static_cast<double>(pageCommits);
 }
 
 void BM_FileHistoryFirstPage(benchmark::State &state)
@@ -241,16 +281,62 @@
     state.SetLabel(path.toStdString());
 }
 
-void BM_SearchFirstPage(benchmark::State &state)
-{
+// The first page of what `filter` finds, labelled with the text searched for.
+void searchFirstPage(benchmark::State &state, const history::HistoryFilter &filter)
+{
+    const auto gitArguments = history::searchPageArguments(kHistoryPageSize, 0, filter);
+    // An empty text would page through the whole history, not search it.
+    if (filter.text.isEmpty() || !gitArguments) {
+        state.SkipWithError("the repository gives nothing to search for");
+        return;
+    }
     const QString repository = longHistory();
     const std::shared_ptr<GitService> git = service();
-    // A word a few commits share, so the search walks the whole history.
-    const history::HistoryFilter filter {history::HistoryFilter::Kind::Message, QStringLiteral("Change number 4242")};
     const HistoryPageLoader loader = [git, repository, filter](qint64 skip, int limit) {
         return git->searchHistory(repository, filter, limit, skip);
     };
-    firstPageVersusGit(state, loader, *history::searchPageArguments(kHistoryPageSize, 0, filter));
+    firstPageVersusGit(state, loader, *gitArguments);
+    state.SetLabel(filter.text.toStdString());
+}
+
+void BM_SearchFirstPage(benchmark::State &state)
+{
+    const history::HistoryFilter filter {history::HistoryFilter::Kind::Message, searchedMessage()};
+    searchFirstPage(state, filter);
+}
+
+void BM_PatternSearchFirstPage(benchmark::State &state)
+{
+    history::HistoryFilter filter {history::HistoryFilter::Kind::Message, patternFor(searchedMessage())};
+    filter.pattern = true;
+    searchFirstPage(state, filter);
+}
+
+// The same text as BM_SearchFirstPage: the difference is the other refs.
+void BM_AllBranchesSearchFirstPage(benchmark::State &state)
+{
+    history::HistoryFilter filter {history::HistoryFilter::Kind::Message, searchedMessage()};
+    filter.allBranches = true;
+    searchFirstPage(state, filter);
+}
+
+void BM_AuthorSearchFirstPage(benchmark::State &state)
+{
+    const history::HistoryFilter filter {
+        history::HistoryFilter::Kind::Author, newestCommit(QStringLiteral("%an"))};
+    searchFirstPage(state, filter);
+}
+
+void BM_PathSearchFirstPage(benchmark::State &state)
+{
+    const history::HistoryFilter filter {history::HistoryFilter::Kind::Path, busyPath()};
+    searchFirstPage(state, filter);
+}
+
+void BM_HashSearchFirstPage(benchmark::State &state)
+{
+    const history::HistoryFilter filter {history::HistoryFilter::Kind::Hash, newestCommit(QStringLiteral("%H"))};
+    searchFirstPage(state, filter);
 }
 
 } // namespace
@@ -258,3 +344,8 @@
 BENCHMARK(BM_Blame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_FileHistoryFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_PatternSearchFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_AllBranchesSearchFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_AuthorSearchFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_PathSearchFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_HashSearchFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
